The tests for the service listings check the active filter in one situation only, with no service running, so a filter that always came back empty would still pass. The state that each listed entry carries is not looked at either. I want the tests to show that the active and inactive filters sort services correctly while they are running, paused, start-pending, cleanly stopped or killed, that each of those entries reports the matching state, and that the filters also work when listing dependents. Callers decide what to stop from these listings, so they have to be trustworthy.

The weak spot is the filter check in the enumeration test. It calls EnumServicesStatus with SERVICE_ACTIVE, a null buffer and size 0, expects success, and expects a count of 0. That is correct for a database where nothing runs, but it is the easiest answer to get. An implementation whose active filter matched nothing at all, whatever the services were doing, would satisfy it just as well.

The second gap is in what a listing entry says. ENUM_SERVICE_STATUS holds two names and a ServiceStatus record, and the tests compare only the names. An entry could carry a zeroed status, or the status of its neighbour, without any check noticing. A caller that lists services to display or stop them reads exactly that field, so it deserves the same attention as the names.

Both gaps have one cause: a listing is awkward to check. The caller asks for the size, allocates an aligned buffer, asks again, and then walks the entries. Repeating that for every state of interest would bury the expectation under buffer handling. So I first want a compact way to obtain a whole listing as a value, and then one comparison per situation.

I represent a listing as a vector of pairs, each holding the key name and dwCurrentState. Comparing the whole vector checks the number of entries, their order, their names and their states at once, and GoogleTest can print both sides when they differ. A joined string such as a name with its state appended would be shorter to write, but it would mix two values that the interface keeps apart. The pair needs the utility header, which I include directly.

The two enumerations, EnumServicesStatus and EnumDependentServices, differ in their parameters, but they follow the same size protocol. I therefore put the protocol into one function template, CollectListing, which takes a callable, and let ListServices and ListDependents adapt the two signatures to it. Writing the protocol out twice would also work, but the copies could drift apart, and the strict part, expecting ERROR_MORE_DATA from the first call, should be identical for both.

The first call passes a null buffer of size 0. If it succeeds, there is nothing to hand out, so CollectListing checks that the count is 0 and returns an empty listing. If it fails, the error has to be ERROR_MORE_DATA, and the second call gets a buffer of the size just reported. That call is expected to succeed. The names are copied into std::string before the buffer goes away, because the pointers in the entries refer to memory inside it.

EnumServicesStatus also takes a resume handle. ListServices uses a fresh variable set to 0 on each call, so the second call starts at the first entry no matter what the sizing call may have stored. Sharing one variable between the two calls would make the result depend on how a failing call treats the handle, which is a separate question from the filters.

There is a race to keep in mind. If a service changes state between the sizing call and the second call, the list can grow and the reported size can be too small. I do not want a retry loop, since it would hide a wrong size. Instead each use comes after the services have settled, and the comment on the template says so. A service that stays start-pending for a long time counts as settled for this purpose.

The enumeration test then gets a real split. With alpha, Bravo and Charlie registered and Bravo started, the active filter has to give Bravo with SERVICE_RUNNING, which is 4. The inactive filter has to give alpha and Charlie, both with SERVICE_STOPPED, which is 1. The unfiltered listing has to give all three in name order with the states 1, 4 and 1. Once Bravo is stopped, the active listing is empty and the inactive one holds all three.

To see the difference, take an active filter that always matches nothing. Under the present lines the call reports a count of 0 and the expectation of 0 holds, so the fault passes. Under the new lines ListServices returns an empty listing for SERVICE_ACTIVE while Bravo runs, and the comparison with the pair of Bravo and 4 fails. Likewise, an entry with a zeroed status would give Bravo with state 0, which the names alone cannot reveal.

Running is the obvious active state, but the less obvious ones are where a filter tends to go wrong. A test for equality with SERVICE_RUNNING would look plausible and would drop paused and pending services. So I check a paused Velmo, which must be listed as active with SERVICE_PAUSED, and a pair where Fixed is running and Slow is still start-pending. Both must be in the active listing with their own states, and the inactive listing must be empty.

A process that dies without reporting is a different case, because the last state it announced was a running one. The present lines check that the status query gives ERROR_PROCESS_ABORTED after the service reads as stopped. I add that the listings agree: nothing is active, and Velmo is inactive with SERVICE_STOPPED. This comes after the wait for the stopped state, so it pins down agreement between the two queries and not how quickly a listing notices a death.

For dependents I use the moment when Base cannot be stopped because Top depends on it. Starting Top only guarantees start-pending, so I wait for it to run before comparing, otherwise the expected state would be a matter of timing. Then the active dependents of Base are Top with SERVICE_RUNNING and the inactive ones are empty. After Top stops, the two results swap. The wait comes after the refused stop, so that check keeps the conditions it has today.

All of this stays within the tests, and the existing expectations remain as they are. The one assumption I make about the service manager is that active means any state other than stopped, which is how the mirrored platform defines it and probably how the stand-in does. If a comparison failed there, the printed listing would show which service was missing or which state was wrong, and that would be a finding worth having.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/scm/scm_fixture.h"
 
@@ -18,6 +19,50 @@
 // Storage of max_align_t keeps the buffer aligned for the structures cast onto it; dividing and
 // adding one rounds up, so with a 16-byte max_align_t a size of 100 gives 7 elements, 112 bytes.
 Buffer Bytes(DWORD size) { return Buffer(size / sizeof(std::max_align_t) + 1); }
+
+// The key name and current state of each entry in a listing, in the order handed out.
+using Listing = std::vector<std::pair<std::string, DWORD>>;
+
+// Runs the size protocol of an enumeration and collects its entries. `enumerate` takes the
+// buffer, its size, and where to store the bytes needed and the entry count. The services must
+// have settled, so that both calls see the same list.
+template <typename Enumerate>
+Listing CollectListing(const Enumerate& enumerate) {
+    DWORD needed = 0, count = 0;
+    // Without a buffer the call succeeds only when there is nothing to hand out.
+    if (enumerate(nullptr, 0, &needed, &count)) {
+        EXPECT_EQ(count, 0u);
+        return {};
+    }
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    Buffer buffer = Bytes(needed);
+    auto* list = reinterpret_cast<ENUM_SERVICE_STATUS*>(buffer.data());
+    EXPECT_TRUE(enumerate(list, needed, &needed, &count)) << GetLastError();
+    // The names are copied, since they point into the buffer.
+    Listing listing;
+    for (DWORD i = 0; i < count; ++i) {
+        listing.emplace_back(list[i].lpServiceName, list[i].ServiceStatus.dwCurrentState);
+    }
+    return listing;
+}
+
+// The registered services that pass the state filter.
+Listing ListServices(SC_HANDLE manager, DWORD state) {
+    return CollectListing(
+        [&](ENUM_SERVICE_STATUS* list, DWORD size, DWORD* needed, DWORD* count) {
+            DWORD resume = 0;  // each call starts from the first entry
+            return EnumServicesStatus(manager, SERVICE_WIN32, state, list, size, needed, count,
+                                      &resume);
+        });
+}
+
+// The services depending on `service` that pass the state filter.
+Listing ListDependents(SC_HANDLE service, DWORD state) {
+    return CollectListing(
+        [&](ENUM_SERVICE_STATUS* list, DWORD size, DWORD* needed, DWORD* count) {
+            return EnumDependentServices(service, state, list, size, needed, count);
+        });
+}
 
 TEST_F(ScmTest, RegistrationIsStoredAndChangedPieceByPiece) {
     // A dependency list is NUL-separated and ends with an empty entry; a leading + names a group.
@@ -205,6 +250,22 @@
     EXPECT_TRUE(EnumServicesStatus(manager_, SERVICE_WIN32, SERVICE_ACTIVE, nullptr, 0, &needed,
                                    &count, nullptr));
     EXPECT_EQ(count, 0u);
+    // With Bravo running the filters split the list, and each entry carries its own state.
+    SC_HANDLE bravo = Open("Bravo");
+    ASSERT_TRUE(Start(bravo)) << GetLastError();
+    ASSERT_TRUE(WaitFor(bravo, SERVICE_RUNNING));
+    EXPECT_EQ(ListServices(manager_, SERVICE_ACTIVE), (Listing{{"Bravo", SERVICE_RUNNING}}));
+    EXPECT_EQ(ListServices(manager_, SERVICE_INACTIVE),
+              (Listing{{"alpha", SERVICE_STOPPED}, {"Charlie", SERVICE_STOPPED}}));
+    EXPECT_EQ(ListServices(manager_, SERVICE_STATE_ALL), (Listing{{"alpha", SERVICE_STOPPED},
+                                                                  {"Bravo", SERVICE_RUNNING},
+                                                                  {"Charlie", SERVICE_STOPPED}}));
+    // Once stopped, Bravo moves back to the inactive ones.
+    ASSERT_TRUE(Stop(bravo));
+    EXPECT_EQ(ListServices(manager_, SERVICE_ACTIVE), Listing{});
+    EXPECT_EQ(ListServices(manager_, SERVICE_INACTIVE), (Listing{{"alpha", SERVICE_STOPPED},
+                                                                 {"Bravo", SERVICE_STOPPED},
+                                                                 {"Charlie", SERVICE_STOPPED}}));
     // A state filter of 0 is refused.
     EXPECT_FALSE(
         EnumServicesStatus(manager_, SERVICE_WIN32, 0, list, total, &needed, &count, nullptr));
@@ -237,6 +298,9 @@
     // Interrogate fills status with the current state.
     ASSERT_TRUE(ControlService(svc, SERVICE_CONTROL_INTERROGATE, &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_PAUSED);
+    // A paused service still has its process, so it is listed as active.
+    EXPECT_EQ(ListServices(manager_, SERVICE_ACTIVE), (Listing{{"Velmo", SERVICE_PAUSED}}));
+    EXPECT_EQ(ListServices(manager_, SERVICE_INACTIVE), Listing{});
     ASSERT_TRUE(ControlService(svc, SERVICE_CONTROL_CONTINUE, &status));
     ASSERT_TRUE(WaitFor(svc, SERVICE_RUNNING));
     ASSERT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &status));
@@ -278,6 +342,10 @@
     EXPECT_FALSE(ControlService(slow, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
     EXPECT_EQ(status.dwCurrentState, SERVICE_START_PENDING);
+    // A pending service is listed as active next to a running one, each with its own state.
+    EXPECT_EQ(ListServices(manager_, SERVICE_ACTIVE),
+              (Listing{{"Fixed", SERVICE_RUNNING}, {"Slow", SERVICE_START_PENDING}}));
+    EXPECT_EQ(ListServices(manager_, SERVICE_INACTIVE), Listing{});
     // Shutdown is accepted by every running service built on the framework.
     ASSERT_TRUE(ControlService(fixed, SERVICE_CONTROL_SHUTDOWN, &status));
     EXPECT_TRUE(WaitFor(fixed, SERVICE_STOPPED));
@@ -292,6 +360,9 @@
     ASSERT_TRUE(WaitFor(svc, SERVICE_STOPPED));
     // The exit code tells an abort apart from a clean stop.
     EXPECT_EQ(Status(svc).dwWin32ExitCode, ERROR_PROCESS_ABORTED);
+    // The listings agree with the status query: the dead service is an inactive one.
+    EXPECT_EQ(ListServices(manager_, SERVICE_ACTIVE), Listing{});
+    EXPECT_EQ(ListServices(manager_, SERVICE_INACTIVE), (Listing{{"Velmo", SERVICE_STOPPED}}));
     SERVICE_STATUS status{};
     EXPECT_FALSE(ControlService(svc, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
@@ -465,8 +536,14 @@
     // A dependency cannot be stopped while a dependent runs.
     EXPECT_FALSE(ControlService(base, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(GetLastError(), ERROR_DEPENDENT_SERVICES_RUNNING);
+    // The state filter applies to dependents too. Top may still be pending, so wait for it first.
+    ASSERT_TRUE(WaitFor(top, SERVICE_RUNNING));
+    EXPECT_EQ(ListDependents(base, SERVICE_ACTIVE), (Listing{{"Top", SERVICE_RUNNING}}));
+    EXPECT_EQ(ListDependents(base, SERVICE_INACTIVE), Listing{});
     // Top has to stop before Base can.
     ASSERT_TRUE(Stop(top));
+    EXPECT_EQ(ListDependents(base, SERVICE_ACTIVE), Listing{});
+    EXPECT_EQ(ListDependents(base, SERVICE_INACTIVE), (Listing{{"Top", SERVICE_STOPPED}}));
     ASSERT_TRUE(Stop(base));
 
     ASSERT_TRUE(ChangeServiceConfig(base, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE,
